ApplyEvent handles nearly every command in one long switch. The commands that touch only a channel's filter, its resonant voice or its delay line are mixed with those that touch the whole synth state, and EV_RES_CUT, a voice setting, sits among the delay commands. A reader cannot tell which events can change a given record without going through all the cases. Please reorganise the handling so that the events of each of these three records stand together and can reach only what they need. Every event code must keep its present effect, including ignored arguments and the order of steps.

ApplyEvent sends codes below 128 to NoteStart and then enters one switch for the commands. Before that switch it forms three aliases: f for the channel's ChannelFilter, voice for its ResonantVoice and delay for its DelayLine. Every command gets all three, although a case such as EV_PHASE needs none of them. The aliases already show that the function does several separate jobs.

The cases fall into two kinds. Some set a field of exactly one of those records, such as EV_RES_SHAPE, EV_DELAY_FEEDBACK or EV_CUTOFF_A. Others work on SynthState as a whole, such as EV_COPY_CHANNEL, which calls ChannelCopy. Nothing in the code separates the two kinds, so someone who wants to know what can alter a delay line has to check every case for a use of delay.

The order of the cases makes this worse. Eight voice cases run from EV_RES_SHAPE to EV_ACCENT. The ninth, EV_RES_CUT, stands between EV_DELAY_DIVIDE and EV_DELAY_MOD, because its code number falls there. Anyone who reads the first group and stops at EV_DRIVE misses that cutOnRelease is also set by an event.

I want one function per record: FilterEvent, ResonantVoiceEvent and DelayLineEvent. Each takes a pointer to its own record, the code and the argument, and returns whether the code is one of its own. The parameter list then states the reach of these events: ResonantVoiceEvent receives no SynthState, so it cannot change the envelope or the stream positions by accident. ApplyEvent asks the three in turn and goes on to its own switch only when all of them return false.

One alternative is to keep all the labels in the outer switch and have grouped labels call the helper. The compiler would then still reject a code listed twice, but every label would have to be written in two places, and a label missing from the helper would silently do nothing. A table of function pointers indexed by the code is another possibility. It would need a uniform signature, which brings the whole state back into every handler and loses the main benefit. The boolean result is the smallest mechanism that keeps each label in one place.

This choice has a cost. If someone later gives the same code to a helper and to the remaining switch, the helper wins and the compiler says nothing. I accept that, because the codes are named constants and each helper is short enough to check at a glance. It also means that the order of the three calls does not matter today, since their sets of codes are disjoint.

The filter events share more than their record. Each of the four cases passes a field to SetFilterField, which stores a/256 and then calls ChannelFilterUpdate. That function takes s and c only to find s->filters[c] for the update. I fold it into FilterEvent: the switch picks the field, the default returns false before anything is written, and the store and update follow once for all four codes. The comment on why the feedbacks must be formed anew stays beside the update, since it still explains that call.

The delay events need one value from outside their record. EV_DELAY_TICKS multiplies the argument by s->framesPerTick, so DelayLineEvent takes framesPerTick by value as a fourth parameter. Passing the number rather than the state also fits the existing comment, which says that the length uses the tempo of this moment. The unsigned multiplication and the conversion back to std::int32_t stay exactly as they are, because the product is allowed to wrap.

EV_DELAY_MOD stays in ApplyEvent even though its name suggests the delay group. Its case sets s->delayModDepth[c], which is a field of SynthState and not of DelayLine. Moving it would mean handing DelayLineEvent another pointer only for the sake of the name. EV_NOTE_OFF stays as well, because it sets the envelope state, releases the voice and applies the volume rule in that order. It only loses the voice alias and passes &s->voices[c] directly.

The boolean result has to refer to the code and not to the argument. SetFlag ignores anything but 0 and 1, and DelayMode does nothing for a value above 2, yet in both cases the event has been dealt with. So EV_ACCENT_ON with argument 7 leaves accentOn alone and still returns true. A code that none of the three knows falls through to the remaining switch. That switch probably treats an unassigned code as a plain wait, and I leave that part as it is.

A delay example shows that the values do not move. With framesPerTick at 918, EV_DELAY_TICKS with argument 6 sets length to 5508 under the present case, and EV_DELAY_DIVIDE with argument 1 then divides by 2 and gives 2754. In DelayLineEvent the same two expressions run on d->length with 918 passed in, so the results are again 5508 and 2754. The filter helper returns false for both codes, and so does the voice helper, without writing anything.

A filter example goes the same way. EV_CUTOFF_A with argument 64 stores 0.25 in cutoffA today through SetFilterField and then updates that channel's filter. FilterEvent selects &f->cutoffA, stores the same Round32 result and calls ChannelFilterUpdate on the same record. For EV_RES_CUT with argument 1, cutOnRelease becomes 1 before and after, while argument 2 leaves it unchanged in both.

On cost, a command that belongs to ApplyEvent's own switch now passes three small switches first. ChannelEventStep calls the handler once per due stream entry at a tick, not once per sample, so this work is negligible next to the rendering. Notes return before any of it. The stores keep going through Round32 and the same setter functions, so the arithmetic has no reason to round differently.

A test should pin down behaviour, since nothing else is meant to change. For each code of the three records it should apply an ordinary argument to one channel and check that the expected field changes and that the other channels' records do not. It is worth including EV_RES_CUT, the ignored flag value 2, delay mode 2 and 3, and a tick length followed by a divide. An unassigned code such as 158 should leave the state byte for byte as it was, which also confirms that the helpers write nothing when they return false.

@@ -15,13 +15,32 @@
 // fields, divided by 256, stop at 255/256.
 float Over255(std::uint8_t a) { return Round32(Extended(a) / 255.0L); }
 
-// a/256 is exact in float32.
-void SetFilterField(SynthState *s, int c, float *field, std::uint8_t a) {
-    *field = Round32(Extended(a) / 256.0L);
+// The events that set a field of the channel's filter. Returns whether code is one of them; any
+// other leaves the filter untouched.
+bool FilterEvent(ChannelFilter *f, std::uint8_t code, std::uint8_t a) {
+    float *field;
+    switch (code) {
+    case synth::EV_CUTOFF_A:
+        field = &f->cutoffA;
+        break;
+    case synth::EV_CUTOFF_B:
+        field = &f->cutoffB;
+        break;
+    case synth::EV_RESONANCE_A:
+        field = &f->resonanceA;
+        break;
+    case synth::EV_RESONANCE_B:
+        field = &f->resonanceB;
+        break;
+    default:
+        return false;
+    }
+    *field = Round32(Extended(a) / 256.0L);  // a/256 is exact in float32
     // The feedbacks are derived from these fields, so they must be formed anew after a change;
     // cutoffA alone enters both. Division by 256 keeps cutoffA below 1, and with it the divisor
     // there above 0.
-    ChannelFilterUpdate(&s->filters[c]);
+    ChannelFilterUpdate(f);
+    return true;
 }
 
 // Scales the present increment, so successive bends compound. Up and then down by the same b
@@ -46,6 +65,68 @@
     }
 }
 
+// The events that set a parameter of the channel's resonant voice. Returns whether code is one of
+// them, also where the argument is one that the event ignores.
+bool ResonantVoiceEvent(ResonantVoice *voice, std::uint8_t code, std::uint8_t a) {
+    switch (code) {
+    case synth::EV_RES_SHAPE:
+        voice->shape = a;
+        break;
+    case synth::EV_RES_CUTOFF:
+        ResonantVoiceSetCutoff(voice, Over255(a));
+        break;
+    case synth::EV_RES_RESONANCE:
+        ResonantVoiceSetResonance(voice, Over255(a));
+        break;
+    case synth::EV_RES_SWEEP_DEPTH:
+        ResonantVoiceSetSweepDepth(voice, Over255(a));
+        break;
+    case synth::EV_SLIDE_TIME:
+        voice->slideTime = Over255(a);
+        break;
+    case synth::EV_ACCENT_ON:
+        SetFlag(&voice->accentOn, a);
+        break;
+    case synth::EV_SLIDE_ON:
+        SetFlag(&voice->slideOn, a);
+        break;
+    case synth::EV_ACCENT:
+        voice->accent = Over255(a);
+        break;
+    case synth::EV_RES_CUT:
+        SetFlag(&voice->cutOnRelease, a);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The events that act on the channel's delay line alone; the result is as for the resonant voice.
+bool DelayLineEvent(DelayLine *d, std::uint8_t code, std::uint8_t a, std::int32_t framesPerTick) {
+    switch (code) {
+    case synth::EV_DELAY_MODE:
+        DelayMode(d, a);
+        break;
+    case synth::EV_DELAY_FEEDBACK:
+        d->feedback = Over255(a);
+        break;
+    case synth::EV_DELAY_TICKS:
+        // Uses the tempo of this moment: a later EV_TEMPO does not rescale the length. The product
+        // may wrap, as the ring position is masked anyway.
+        d->length = std::int32_t(std::uint32_t(a) * std::uint32_t(framesPerTick));
+        break;
+    case synth::EV_DELAY_DIVIDE:
+        // Divides the length in force, so it belongs after EV_DELAY_TICKS, and repeats compound.
+        // The divisor runs from 1 to 256: a = 3 turns 1000 frames into 250.
+        d->length = d->length / (std::int32_t(a) + 1);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ApplyEvent(SynthState *s, int c, std::uint8_t code, std::uint8_t a) {
@@ -53,13 +134,14 @@
         NoteStart(s, c, code, a);
         return;
     }
-    ChannelFilter &f = s->filters[c];
-    ResonantVoice *voice = &s->voices[c];
-    DelayLine &delay = s->delays[c];
+    // Filter, resonant voice and delay line each take their own codes; the switch has the rest.
+    if (FilterEvent(&s->filters[c], code, a)) return;
+    if (ResonantVoiceEvent(&s->voices[c], code, a)) return;
+    if (DelayLineEvent(&s->delays[c], code, a, s->framesPerTick)) return;
     switch (code) {
     case synth::EV_NOTE_OFF:
         s->envelopeState[c] = synth::ENV_RELEASE;
-        ResonantVoiceRelease(voice);
+        ResonantVoiceRelease(&s->voices[c]);
         VolumeRule(s, c, a);
         break;
     case synth::EV_VOLUME:
@@ -79,18 +161,6 @@
         break;
     case synth::EV_PAN:
         s->image.header.pan[c] = a;
-        break;
-    case synth::EV_CUTOFF_A:
-        SetFilterField(s, c, &f.cutoffA, a);
-        break;
-    case synth::EV_CUTOFF_B:
-        SetFilterField(s, c, &f.cutoffB, a);
-        break;
-    case synth::EV_RESONANCE_A:
-        SetFilterField(s, c, &f.resonanceA, a);
-        break;
-    case synth::EV_RESONANCE_B:
-        SetFilterField(s, c, &f.resonanceB, a);
         break;
     case synth::EV_PHASE:
         // a counts 256ths of a turn: 64 gives 0.25 * 2 * pi, a quarter turn.
@@ -132,55 +202,12 @@
         // 18 copies from channel 2.
         ChannelCopy(s, c, a & 15);
         break;
-    case synth::EV_RES_SHAPE:
-        voice->shape = a;
-        break;
-    case synth::EV_RES_CUTOFF:
-        ResonantVoiceSetCutoff(voice, Over255(a));
-        break;
-    case synth::EV_RES_RESONANCE:
-        ResonantVoiceSetResonance(voice, Over255(a));
-        break;
-    case synth::EV_RES_SWEEP_DEPTH:
-        ResonantVoiceSetSweepDepth(voice, Over255(a));
-        break;
-    case synth::EV_SLIDE_TIME:
-        voice->slideTime = Over255(a);
-        break;
-    case synth::EV_ACCENT_ON:
-        SetFlag(&voice->accentOn, a);
-        break;
-    case synth::EV_SLIDE_ON:
-        SetFlag(&voice->slideOn, a);
-        break;
-    case synth::EV_ACCENT:
-        voice->accent = Over255(a);
-        break;
     case synth::EV_DRIVE:
         // The gain is a / 2 + 1, so 3 gives 2.5; 0 skips the stage.
         s->drive[c] = a;
         break;
     case synth::EV_CLIP:
         SetFlag(&s->clip[c], a);
-        break;
-    case synth::EV_DELAY_MODE:
-        DelayMode(&delay, a);
-        break;
-    case synth::EV_DELAY_FEEDBACK:
-        delay.feedback = Over255(a);
-        break;
-    case synth::EV_DELAY_TICKS:
-        // Uses the tempo of this moment: a later EV_TEMPO does not rescale the length. The product
-        // may wrap, as the ring position is masked anyway.
-        delay.length = std::int32_t(std::uint32_t(a) * std::uint32_t(s->framesPerTick));
-        break;
-    case synth::EV_DELAY_DIVIDE:
-        // Divides the length in force, so it belongs after EV_DELAY_TICKS, and repeats compound.
-        // The divisor runs from 1 to 256: a = 3 turns 1000 frames into 250.
-        delay.length = delay.length / (std::int32_t(a) + 1);
-        break;
-    case synth::EV_RES_CUT:
-        SetFlag(&voice->cutOnRelease, a);
         break;
     case synth::EV_DELAY_MOD:
         // Scales the bus modulation m to (1 + m) * (a + 1) * 64 extra frames: a = 3 and m = 0.5
